In the every_format_name test, what ATI writes for l8 with gamma correction is hidden in a name comparison inside the loop, not stated in the table. Each expected result should be readable from the case's own row, with every combination still checked against the same text.

Each CASE row holds the expected text without and with gamma, plus plain_ati for formats where the compressors differ. According to its comment, plain_ati applies to ATI without gamma, except for l8, where it applies with gamma as well. That exception is implemented in the loop: differs tests `!gamma || QLatin1String(c.name) == "l8"`. The table therefore cannot be read on its own, and the field's name is wrong for the one row that needs the exception. Another format that differs with gamma would need another name in that condition.

The cause is that the table has two gamma columns for the common result but only one for ATI. I add with_gamma_ati beside plain_ati, also null by default, and fill it in the l8 row. The loop then picks the ATI column by gamma and falls back to the common column when the pointer is null. A boolean in the row meaning "also with gamma" would drop the name comparison too, but it would keep plain_ati misnamed and leave the reader to combine two fields. Filling all four columns in every row would repeat the same text for most formats.

For l8 with ATI and gamma, differs is true today because of the name, so "32 bits x 5" is expected; afterwards the same text comes from with_gamma_ati. For rgb with ATI and gamma, differs is false today and "DXT5 x 5" is expected. Its row leaves with_gamma_ati null, so the fallback to with_gamma gives "DXT5 x 5" again. Without gamma, both rows still take "32 bits x 5" from plain_ati.

Rows that name neither ATI column, such as rgba and dxt1, need no change, because both pointers default to null and the common columns apply. The is_ati check has to stay in the selection, otherwise NVIDIA runs of l8 and rgb would be compared with the ATI text. The failure message keeps using c.name, gamma and is_ati, so it still identifies the combination that went wrong. The comment on plain_ati has to change as well, since its exception for l8 no longer holds.

@@ -89,12 +89,12 @@
         char const* name;
         char const* plain;
         char const* with_gamma;
-        // Used only for ATI without gamma, except for l8, whose ATI result differs with gamma as
-        // well.
-        char const* plain_ati = nullptr;  ///< where the compressors differ
+        // What ATI writes where the compressors differ; null where the columns above hold for both.
+        char const* plain_ati = nullptr;
+        char const* with_gamma_ati = nullptr;
     };
     CASE const cases[] = {
-        {"l8", "32 bits with alpha x 5", "32 bits with alpha x 5", "32 bits x 5"},
+        {"l8", "32 bits with alpha x 5", "32 bits with alpha x 5", "32 bits x 5", "32 bits x 5"},
         {"rgb", "32 bits with alpha x 5", "DXT5 x 5", "32 bits x 5"},
         {"rgba", "32 bits with alpha x 5", "DXT5 x 5"},
         {"dxt1", "DXT1 x 5", "DX10 72 x 5"},
@@ -120,10 +120,9 @@
                 bool const is_ati = compressor == COMPRESSOR_TYPE::ATI;
                 ASSERT_TRUE(compress(image, rules_of(c.name, gamma, compressor)))
                     << c.name << sink.lines.join(u'|').toStdString();
-                bool const differs = is_ati && c.plain_ati != nullptr && (!gamma || QLatin1String(c.name) == "l8");
-                EXPECT_EQ(written(), differs ? c.plain_ati
-                                     : gamma ? c.with_gamma
-                                             : c.plain)
+                char const* const common = gamma ? c.with_gamma : c.plain;
+                char const* const ati = gamma ? c.with_gamma_ati : c.plain_ati;
+                EXPECT_EQ(written(), is_ati && ati != nullptr ? ati : common)
                     << c.name << (gamma ? " with gamma" : "") << (is_ati ? " ati" : " nvidia");
             }
         }
